With the keyboard, getting from one step's velocity to the next step's takes six presses of Tab, and crossing the whole grid takes dozens. Setting one row of a pattern this way is slow, especially with a screen reader speaking every stop. Ctrl+Right and Ctrl+Left should go to the same control of the next or previous shown step, stopping at the ends, and Ctrl+Home and Ctrl+End to the first and last shown step. From outside the grid they should enter it at a step's check box. The tempo editor keeps these keys for its text. Combo boxes give up Ctrl+Home and Ctrl+End, but not plain Home and End.

MakeAccessible builds one flat tab order. For each step it inserts six controls: the check box, then the letter, octave, accidental, velocity and duration boxes. With kStepCount at 16, that makes 96 stops between the device box and the circle button. Tab is a sound way to visit everything once, but it suits work along a row badly, and that is how people usually fill in a sequencer: all the letters, then all the velocities.

The window-wide keyboard support set up here beyond Tab is a single QAction, PatternMenuKeys, which opens the pattern menu on Shift+F10 or the menu key. Nothing in it knows that the sixteen columns have the same shape. The tab order contains that knowledge only as a sequence being appended to a vector, so no other code can ask which controls belong to a step or which of them has the focus.

Take the focus on "Step 3 velocity". Today the user presses Tab through the step 3 duration box, then the step 4 check box, letter, octave and accidental boxes, and reaches "Step 4 velocity" on the sixth press. With the new keys, PlaceInGrid gives step index 2 and stop index 4, MoveInStepGrid starts looking at step index 3, and one Ctrl+Right puts the focus on the same velocity box.

I considered making only the check boxes tab stops and using arrows for everything else. That would change the tab order people already have, and plain arrows already mean something in a combo box. Extra keys on top of the present order leave every Tab stop where it is. Ctrl with an arrow is also a familiar way to move by a larger unit, so it needs little explanation.

The six controls of a step now have to be known in two places: the tab order and the new movement. I put them in StepStops, which returns them in the order Tab visits them, and let the tab order be built from it. The order in the array is the one the present insertion uses, so the sequence of stops stays the same. If a step ever gains a control, both ways of moving pick it up together.

The number of visible columns is not constant. A measure other than "4/4" hides columns 12 to 15 and leaves their choices alone. A move that just adds one to the step would try to focus a hidden box, so MoveInStepGrid walks on in its direction until it finds a control that is visible. I prefer asking the widget to repeating the measure rule here, because the grid already decides what is shown and this code should only follow it.

In 3/4 this gives clear results. Ctrl+End starts at step index 15, passes 15, 14, 13 and 12 because they are hidden, and focuses the control of step index 11, which is named Step 12. Ctrl+Right from that step tries indices 12 to 15, finds nothing visible and leaves the focus where it is. In 4/4, Ctrl+Right on Step 16 starts at index 16, so the loop body never runs. I don't wrap around, because a silent jump from the last step to the first is easy to miss when listening.

When the focus is outside the grid there is no row to keep, so the stop index falls back to 0, the check box. Ctrl+Right and Ctrl+Home then enter at the first shown step, and Ctrl+Left and Ctrl+End at the last. This gives Play or the device box a short way into the grid as well. Doing nothing there would be simpler, but a user who cannot see the focus would have no hint why the keys seem dead.

The tempo box needs thought because its editor is a QLineEdit, where these same combinations move by word or to the ends of the text. QLineEdit claims its editing keys through the ShortcutOverride event before a window shortcut can match, so the editor should keep them and no typed tempo is abandoned by accident. No special case is needed in the new code, but since this rests on Qt's behaviour I want a test for it.

Combo boxes are different. A box that is not editable does not claim the keys, so the window shortcut wins. Today QComboBox treats Ctrl+Home and Ctrl+End like Home and End and chooses the first or last item; with the new keys they move the focus instead. Plain Home and End are untouched, so no choice becomes unreachable. Similarly, Ctrl+Left and Ctrl+Right on a check box probably act today as plain arrows do on a Qt button, and they become step moves too.

The focus moves through setFocus with Qt::ShortcutFocusReason and outside any QuietFocusMove, so assistive technology is told about it like any other user move. The controls already have names such as "Step 4 velocity", which is exactly what should be heard on arrival. While the sequence plays, the chase gives the playing step's check box the focus on each tick, so a move made then lasts only until the next tick. I leave that rule alone, because changing who owns the focus during playback is a separate decision.

The wiring of the menu action is what each new key needs as well: an object name, shortcuts, the window context, a connection that runs through Guarded, and addAction on the window. Writing that out four more times would invite one of them to miss the guard. AddWindowKeys holds it once, and PatternMenuKeys goes through it with the same name, the same two key sequences and the same handler. The inner lambda passed to Guarded only calls the stored function, so a failure is reported in the same way as before.

The step keys are added only when the grid has been built, next to the naming that has the same condition, because MoveInStepGrid dereferences the step controls. Each of the four actions has an object name of its own, so a test can find and trigger it as it can PatternMenuKeys. The movement callbacks capture the window by reference, and the actions are its children, so they do not outlive it. Key repeat stays at QAction's default, so holding Ctrl+Right walks along the row.

A test should show the window and pin down the same-row move from Step 3 velocity to Step 4 velocity and back, the stops at both ends, Ctrl+Home and Ctrl+End in 4/4 and in 3/4, and entry from Play with each of the four keys. It should also check that Ctrl+Left in the tempo editor leaves the focus there, and that Ctrl+Home in a letter box moves without changing its ItemIndex. Finally it should walk Tab through the grid and open the pattern menu with Shift+F10, since both now go through the shared helpers.

@@ -3,9 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sequencer/PlaybackEngine.h"
@@ -78,6 +85,14 @@
     return CreateControlAccessible(className, object);
 }
 
+// A step's controls that take the keyboard, in the order Tab visits them.
+std::array<QWidget*, 6> StepStops(const ControlRec& record, int step) {
+    const auto index = static_cast<std::size_t>(step);
+    return {record.StepCheckBoxes[index], record.LetterBoxes[index],
+            record.OctaveBoxes[index],    record.AccidentalBoxes[index],
+            record.VelocityBoxes[index],  record.DurationBoxes[index]};
+}
+
 void OpenPatternMenuAtFocus(TMidiTronkel& window) {
     const QWidget* focus = window.focusWidget();
     const QPoint at = focus != nullptr && focus->isVisible()
@@ -86,6 +101,49 @@
     window.PanelMenu->popup(at);
     // Opened from the keyboard, the menu starts on its first command, ready for Return.
     window.PanelMenu->setActiveAction(window.OpenPatternAction);
+}
+
+// A place in the step grid: the step, and which of its StepStops.
+struct GridPlace {
+    int Step;
+    std::size_t Stop;
+};
+
+// Where the focus is in the grid; nothing when it is elsewhere.
+std::optional<GridPlace> PlaceInGrid(const ControlRec& record, const QWidget* focus) {
+    for (int step = 0; step < kStepCount; ++step) {
+        const auto stops = StepStops(record, step);
+        const auto found = std::find(stops.begin(), stops.end(), focus);
+        if (found != stops.end()) {
+            return GridPlace{step, static_cast<std::size_t>(found - stops.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+enum class StepMove { Previous, Next, First, Last };
+
+// Moves the focus to the same control of another step. Columns the measure hides are passed
+// over; where no shown step is left in that direction, the focus stays. From outside the grid
+// the move enters it at a check box: Next at the first shown step, Previous at the last.
+void MoveInStepGrid(TMidiTronkel& window, StepMove move) {
+    const ControlRec& record = window.Controls();
+    const std::optional<GridPlace> from = PlaceInGrid(record, window.focusWidget());
+    const std::size_t stop = from ? from->Stop : 0;
+    const bool forward = move == StepMove::Next || move == StepMove::First;
+    const bool toNeighbour = move == StepMove::Next || move == StepMove::Previous;
+    const int direction = forward ? 1 : -1;
+    int step = forward ? 0 : kStepCount - 1;
+    if (from && toNeighbour) {
+        step = from->Step + direction;
+    }
+    for (; step >= 0 && step < kStepCount; step += direction) {
+        QWidget* control = StepStops(record, step)[stop];
+        if (control->isVisible()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 void NameStepGrid(const ControlRec& record) {
@@ -99,6 +157,39 @@
         record.AccidentalBoxes[index]->setAccessibleName(name + QStringLiteral(" accidental"));
         record.VelocityBoxes[index]->setAccessibleName(name + QStringLiteral(" velocity"));
         record.DurationBoxes[index]->setAccessibleName(name + QStringLiteral(" duration"));
+    }
+}
+
+// Keys that work anywhere in the window; what they run is guarded as every handler is.
+void AddWindowKeys(TMidiTronkel& window, const QString& name, const QList<QKeySequence>& keys,
+                   std::function<void()> run) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run = std::move(run)] {
+        window.Guarded([&run] { run(); });
+    });
+    window.addAction(action);
+}
+
+// Along a row of the step grid with Ctrl. The tempo's editor, a line edit, keeps these keys
+// for moving in its text.
+void AddStepKeys(TMidiTronkel& window) {
+    struct StepKey {
+        const char* Name;
+        Qt::Key Key;
+        StepMove Move;
+    };
+    constexpr std::array<StepKey, 4> stepKeys = {{
+        {"PreviousStepKeys", Qt::Key_Left, StepMove::Previous},
+        {"NextStepKeys", Qt::Key_Right, StepMove::Next},
+        {"FirstStepKeys", Qt::Key_Home, StepMove::First},
+        {"LastStepKeys", Qt::Key_End, StepMove::Last},
+    }};
+    for (const StepKey& key : stepKeys) {
+        AddWindowKeys(window, QString::fromLatin1(key.Name), {QKeySequence(Qt::CTRL | key.Key)},
+                      [&window, move = key.Move] { MoveInStepGrid(window, move); });
     }
 }
 
@@ -151,11 +242,10 @@
     const ControlRec& record = window.Controls();
     if (window.Grid().Built()) {
         NameStepGrid(record);
-        for (std::size_t step = 0; step < kStepCount; ++step) {
-            tabOrder.insert(tabOrder.end(),
-                            {record.StepCheckBoxes[step], record.LetterBoxes[step],
-                             record.OctaveBoxes[step], record.AccidentalBoxes[step],
-                             record.VelocityBoxes[step], record.DurationBoxes[step]});
+        AddStepKeys(window);
+        for (int step = 0; step < kStepCount; ++step) {
+            const auto stops = StepStops(record, step);
+            tabOrder.insert(tabOrder.end(), stops.begin(), stops.end());
         }
     }
     tabOrder.insert(tabOrder.end(), {window.CircleButton1, window.PayPal, window.CloseButton1});
@@ -164,13 +254,9 @@
     }
 
     // The pattern menu where the keyboard is: the keys a desktop opens a context menu with.
-    auto* menuKeys = new QAction(&window);
-    menuKeys->setObjectName(QStringLiteral("PatternMenuKeys"));
-    menuKeys->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    menuKeys->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(menuKeys, &QAction::triggered, &window,
-                     [&window] { window.Guarded([&window] { OpenPatternMenuAtFocus(window); }); });
-    window.addAction(menuKeys);
+    AddWindowKeys(window, QStringLiteral("PatternMenuKeys"),
+                  {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
+                  [&window] { OpenPatternMenuAtFocus(window); });
 
     // After the window's own handler: the chase's moves were not announced, so the focus the
     // chase left is, once, for the keyboard to be where the screen reader says it is.
